The UI thread can wait for the analog modulator's port much longer than one status check takes. When the monitor probes again right after a probe, its next probe can take the lock between two of the window's polls, and this can repeat. If a step inside a probe throws, the port stays open and locked, and the window then polls without end. A waiting UI thread should normally get the port ahead of the next probe, and a probe that throws should leave the port closed and free. Results, messages and time-outs of the exchanges stay as they are.

The lock in this class is what the UI thread and the monitor thread compete for, and the two sides compete on unequal terms. In `Lock`, the UI thread calls `try_lock` and, when that fails, pauses for `kAnalogLockPollMs`, which is 10 ms. Every other thread simply blocks in `lock_.lock()`. The polling has a good reason, because the window must keep painting, but it means that the UI thread only sees the lock at moments 10 ms apart.

That matters when probes follow one another closely. `Probe` opens the port, sends, reads and closes, and `TfmAnalogModulator::CheckDeviceType` does nothing but return its result. If the monitor checks several units in a row, which it probably does when several are configured, the gap between one `ClosePort` and the next `OpenPort` is far shorter than 10 ms. A poll hits that gap only by luck.

Take a probe that frees the lock at 40 ms, with the next one starting a few microseconds later, while the UI thread polls at 35 ms and at 45 ms. Under the present lines both polls fail, because the second probe already owns the lock at 45 ms. The same can happen with a third and a fourth probe. Nothing in `Lock` tells the monitor that somebody is waiting.

The second way to wait too long is worse, although it is rarer. `Probe` calls `ClosePort` as an ordinary statement after the send and the read. Those steps build a frame and return vectors, so they allocate and can throw. If one does and the caller survives it, `ClosePort` never runs, the port stays open, and the recursive mutex stays owned by the monitor thread. The UI thread then polls for ever. `ChoosePort`, `ReadPathSetting` and `PortName` have the same shape on a smaller scale, with a string copy between `Lock` and `lock_.unlock()`.

I treat both as one problem: the lock is not reliably handed on to whoever waits for it. For the first half, the UI thread has to announce that it waits. I keep one atomic pointer, `uiWaitsFor`, which names the link the UI thread is after, and `UiWaitMark` sets it for the length of a block and then restores the earlier value. One pointer is enough for several links, because there is one UI thread, and comparing it with `this` means that a probe on another link is not held up.

Another thread that enters `Lock` first calls `StandBackForUi`, which sleeps in steps of 1 ms while the pointer names this link. In the example above, the second probe finds the mark at 40 ms and stands back. The poll at 45 ms then succeeds, the mark goes, and the probe wakes and blocks in `lock_.lock()` until the operator's exchange is closed. The probe still runs afterwards and reports what it finds, only a little later.

The standing back needs a limit, and I set it to 100 ms. The mutex is recursive, so a thread that already owns it may legally call `Lock` again, and a `std::recursive_mutex` offers no way to ask whether the caller is the owner. Without a limit, such an owner would wait for the UI thread while the UI thread waits for it. With the limit, that case costs a delay and no deadlock. The 100 ms cover ten nominal polls, so only an unusually long pause in the window lets a probe go first.

A single opening on the UI thread takes the lock three times: `ReadPathSetting` takes it once through `PortName` and once to store the path, and `OpenPort` then takes it for the port itself. A mark inside `Lock` alone would vanish between these, and a probe could enter at each gap. So `OpenPort` holds one mark over the whole sequence, and `ReadPathSetting` holds its own for when the page calls it directly. The mark in `OpenPort` sits in an inner block, because it must be gone before a message box appears. Otherwise every probe would be slowed while the operator reads the box.

I considered taking the lock once in `OpenPort` and reading the settings under it, which the recursive mutex would allow. The comment in `ChoosePort` says that the settings are read beforehand on purpose, to keep the locked part down to two assignments, and I want to respect that. Letting the UI thread block in `lock_.lock()` is no alternative either, since the window would stop painting, and a plain mutex gives no promise of fairness anyway.

There is one trap in deciding who may set the mark. `OnUiThread` returns true for every thread when no `QCoreApplication` exists, which is why `Lock` already tests the instance as well. If several threads could set and restore the same pointer, one might put back a stale value. I therefore move the combined test into `OnAppUiThread` and let `UiWaitMark` do nothing when it is false. `OpenPort` keeps the plain `OnUiThread` test for reading the setting, so without an application the path is still read as now.

For the second half, I let the standard lock holders adopt the mutex after `Lock` has taken it. `Lock` has to remain the way in, because it contains the polling, so `std::lock_guard` with `std::adopt_lock` fits better than a guard that locks by itself. In `OpenPort` a `std::unique_lock` covers the set-up. Both failure paths unlock it before the message box, in the same order as before, and the success path calls `release`, since the lock must stay taken until `ClosePort`.

In `Probe`, a small `PortCloser` calls `ClosePort` when the block ends, whichever way it ends. The function can then return false directly when `Send` gives anything but `Written`, and otherwise return the result of checking the reply. A probe whose write fails gives false today and gives false afterwards. If `ReadReply` throws, the present lines leave the port locked, while the new ones close it, free the lock and let the exception travel on to the caller as before.

Freeing the lock during an exception has a consequence in `ChoosePort`. If copying the path failed after the name had been assigned, the monitor could now see a new name with an old path. I copy the name first and move the path afterwards, because the move does not allocate. A failure in the copy then leaves both values as they were, and the pair still matches for the next opening.

A test should cover the turn-taking with a worker that calls `Probe` in a tight loop while the UI thread opens the port. It should check that the UI thread gets in after about one probe and that the worker's probes continue once `ClosePort` has run. It should use generous time bounds, because the stand-back limit makes this a strong preference and no strict guarantee. A second test should check that a probe without a reply returns false and that another thread can open the port straight afterwards. The throwing case is harder to provoke from outside, so I rely there on the destructor order, which is simple to read.

@@ -3,7 +3,9 @@
  * the lock and, on success, returns with it still held; Send, ReadReply and Exchange then work on
  * the open port without locking, so they belong between OpenPort and ClosePort. Probe strings
  * these steps together for the status check. The chosen name and its device path are changed
- * together under the same lock, so an opening sees a matching pair.
+ * together under the same lock, so an opening sees a matching pair. While the UI thread waits for
+ * the lock, the other threads stand back for a moment, or probes that follow one another closely
+ * could keep it waiting through all of them.
  */
 #include "devices/modulator/AnalogModLink.h"
 
@@ -16,11 +18,71 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace vek {
 
 namespace {
 
 constexpr int kAnalogLockPollMs = 10;
+// How long another thread stands back for the waiting UI thread: ten of its polls. The limit
+// keeps a thread that owns the lock already, and takes it again, from waiting for ever.
+constexpr int kAnalogStandBackMs = 100;
+
+// The link whose lock the UI thread is after, null while it wants none. One UI thread, so one
+// pointer serves every link.
+std::atomic<const AnalogModLink*> uiWaitsFor{nullptr};
+
+// Without an application OnUiThread is true on every thread, so it does not suffice alone.
+bool OnAppUiThread()
+{
+    return QCoreApplication::instance() && OnUiThread();
+}
+
+// While one lives on the UI thread, other threads let it have the link's lock first. Elsewhere
+// it does nothing.
+class UiWaitMark {
+public:
+    explicit UiWaitMark(const AnalogModLink* link) : active_(OnAppUiThread())
+    {
+        if (active_)
+            previous_ = uiWaitsFor.exchange(link);
+    }
+    ~UiWaitMark()
+    {
+        if (active_)
+            uiWaitsFor.store(previous_);
+    }
+    UiWaitMark(const UiWaitMark&) = delete;
+    UiWaitMark& operator=(const UiWaitMark&) = delete;
+
+private:
+    const bool active_;
+    const AnalogModLink* previous_ = nullptr;
+};
+
+void StandBackForUi(const AnalogModLink* link)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnalogStandBackMs);
+    while (uiWaitsFor.load() == link && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Closes an opened port, which also frees the lock, however the block ends.
+class PortCloser {
+public:
+    explicit PortCloser(AnalogModLink& link) : link_(link) {}
+    ~PortCloser() { link_.ClosePort(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    AnalogModLink& link_;
+};
 
 std::string AnalogDefaultPath(const std::string& portName)
 {
@@ -38,13 +100,15 @@
 void AnalogModLink::Lock()
 {
     // The probe may hold the port for up to a status read: the window paints meanwhile.
-    if (QCoreApplication::instance() && OnUiThread()) {
+    if (OnAppUiThread()) {
+        const UiWaitMark mark(this);
         // For a thread that already owns the lock try_lock succeeds, so a nested call does not
         // pause here.
         while (!lock_.try_lock())
             PauseOnUiThread(kAnalogLockPollMs);
         return;
     }
+    StandBackForUi(this);
     lock_.lock();
 }
 
@@ -52,27 +116,29 @@
 {
     // The settings are read before the lock is taken, which keeps the locked part down to two
     // assignments.
-    const std::string path = DevicePath(name);
-    Lock();
+    std::string path = DevicePath(name);
+    Lock();
+    const std::lock_guard held(lock_, std::adopt_lock);
+    // Only the copy can fail, and it comes first: the pair changes as a whole or not at all.
     portName_ = name;
-    devicePath_ = path;
-    lock_.unlock();
+    devicePath_ = std::move(path);
 }
 
 void AnalogModLink::ReadPathSetting()
 {
-    const std::string path = DevicePath(PortName());
-    Lock();
-    devicePath_ = path;
-    lock_.unlock();
+    // The lock is taken twice here, once inside PortName; the mark spans both.
+    const UiWaitMark mark(this);
+    std::string path = DevicePath(PortName());
+    Lock();
+    const std::lock_guard held(lock_, std::adopt_lock);
+    devicePath_ = std::move(path);
 }
 
 std::string AnalogModLink::PortName()
 {
     Lock();
-    std::string name = portName_;
-    lock_.unlock();
-    return name;
+    const std::lock_guard held(lock_, std::adopt_lock);
+    return portName_;
 }
 
 std::string AnalogModLink::DevicePath(const std::string& portName)
@@ -94,14 +160,20 @@
 
 bool AnalogModLink::OpenPort(bool report)
 {
-    // The monitor thread never reads the settings the UI thread may be writing.
-    if (OnUiThread())
-        ReadPathSetting();
-    Lock();
+    {
+        // One mark over reading the path and taking the lock, so that a probe starting meanwhile
+        // stands back for both. It ends before any message box.
+        const UiWaitMark mark(this);
+        // The monitor thread never reads the settings the UI thread may be writing.
+        if (OnUiThread())
+            ReadPathSetting();
+        Lock();
+    }
+    std::unique_lock held(lock_, std::adopt_lock);
     if (!port_.Open(devicePath_.empty() ? AnalogDefaultPath(portName_) : devicePath_)) {
         // The lock goes before the message box comes up, or the other thread would wait until the
         // operator closes it.
-        lock_.unlock();
+        held.unlock();
         if (report)
             AnalogPortError("Comm Error");
         return false;
@@ -111,18 +183,20 @@
     if (!port_.SetLine9600_8N1()) {
         // The port did open here, so this way out has to close it as well as free the lock.
         port_.Close();
-        lock_.unlock();
+        held.unlock();
         if (report)
             AnalogPortError("Set Error");
         return false;
     }
+    // The lock stays taken until ClosePort.
+    held.release();
     return true;
 }
 
 void AnalogModLink::ClosePort()
 {
+    const std::lock_guard held(lock_, std::adopt_lock);
     port_.Close();
-    lock_.unlock();
 }
 
 AnalogModLink::Sent AnalogModLink::Send(int address, std::uint8_t command, std::span<const std::uint8_t> data, int q)
@@ -156,22 +230,20 @@
 void AnalogModLink::SetWriteTimeout(int ms)
 {
     Lock();
+    const std::lock_guard held(lock_, std::adopt_lock);
     writeTimeoutMs_ = ms;
-    lock_.unlock();
 }
 
 bool AnalogModLink::Probe(const std::string& addressText)
 {
     if (!OpenPort(false))
         return false;
-    bool online = false;
-    // Any result but Written leaves online false, and ClosePort still runs to free the lock.
-    if (Send(LeadingDecimal(addressText), 0x04, {}, 35) == Sent::Written) {
-        UseStatusTimeouts();
-        online = AnalogReadReplyData(ReadReply(35), 10).has_value();
-    }
-    ClosePort();
-    return online;
+    // From here on every way out, an exception too, closes the port and frees the lock.
+    const PortCloser closer(*this);
+    if (Send(LeadingDecimal(addressText), 0x04, {}, 35) != Sent::Written)
+        return false;
+    UseStatusTimeouts();
+    return AnalogReadReplyData(ReadReply(35), 10).has_value();
 }
 
 }  // namespace vek
